Lz4AlgorithmTest spells out the same conversions again and again. The detector checks cast string literals to byte pointers and count their lengths by hand. The registration test repeats the cast that asks which codec serves the LZ4 code, as well as the pointer-and-size lookup by leading bytes. The container test copies the algorithm's result out in two long expressions. This noise hides what each check claims, and a miscounted length could weaken a detector check unnoticed. Please make these checks short and direct, with every expectation kept and no change outside the tests.

The checks in this file are sound, but several of them are mostly plumbing. In the detector test, five calls to DetectLz4 each wrap a string literal in a reinterpret_cast to const uint8_t* and then give the literal's length as a separate number. The interesting part of each line is the text and the expected answer, and both are buried. The same holds for the registration test and the container test, where the repeated part is longer than the claim.

The hand-written length is more than an eyesore. The call with "MCL4...." passes 8, and its purpose is to show that bytes after the signature are allowed. If somebody typed 4 there, DetectLz4 would see the same input as in the line above it, the check would still pass, and the case for trailing bytes would be gone without a sign. Deriving the length from the text removes that possibility.

I therefore want a small function, Detects, that takes a std::string_view, turns it into bytes with TestBytes::FromText and hands the vector's data and size to DetectLz4. FromText is already used in this file for the blob in the registration test, so this needs no new idea and no cast. The only new include is the standard string_view header. A macro or a table of cases with a loop would also cut the repetition, but a loop would blur which case fails, whereas separate EXPECT lines name the text in the failure message.

Two inputs show that the results agree. For "MCL4...." the present line passes a pointer to the literal and 8, and expects true; Detects builds a vector of 8 bytes from the same characters and also expects true. For "MCL" the present line passes 3 and expects false; Detects passes a vector of 3 bytes and expects false as well.

The "MCL" case even becomes slightly stricter. The literal occupies four bytes because of its terminating NUL, so a detector that wrongly read a fourth byte would read valid memory today. In a vector of three bytes that same read is out of bounds, and a memory checker has a chance to report it. The expectation itself does not change, so this is a side benefit and not a new requirement.

The null pointer case has to stay a direct call to DetectLz4. Its input is a null pointer together with the length 4, and a text cannot express that: a view always describes characters that exist. Forcing it through the helper would turn it into a different test, so I leave that line exactly as it is.

In the registration test, the question of which codec serves Lz4Fourcc is asked twice through dynamic_cast and a comparison with nullptr, once for InvalidCOAlgorithm and once for DefaultAlgorithmLz4. A function template, Lz4CodeServedBy, with the expected class as its parameter makes the two lines a visible before-and-after pair. It returns a bool, so EXPECT_NE against nullptr becomes EXPECT_TRUE. A failure then prints false instead of a null pointer, which carries the same information, since the expression text still names the class. The lookup from leading bytes gets the same treatment in AlgorithmForBlob, which takes the whole vector, so that data and size always come from the same object. It returns the IAlgorithm pointer rather than a bool, because the second use compares it with the registered algorithm and must keep pinning down identity, not mere validity.

The cast to Lz4Algorithm above those lines stays as it stands. It occurs once, and its result is needed afterwards for GetMode and for the identity comparison, so a yes-or-no helper would not serve it. Likewise, firstCodec must remain a plain pointer, because the second registration is checked by comparing pointers.

In the container test, the bytes from GetBuffer and GetSize are collected into a vector twice, once for the encoded container and once for the decoded result. ResultBytes does this in one place. It has to return a copy and not a view: the interface says that the buffer is valid only until the next call on the instance, and this test decodes the container with the very algorithm that produced it. For the 100-byte input, the container is copied out, its word at offset 12 is still compared with 100, and after Decode the second copy is still compared with input.

I keep the helpers inside the existing anonymous namespace at the top of the file, ahead of the first test, and do not move them to the shared test headers. Two of them mention LZ4 directly, and the other two are only needed here as far as this task goes. No new cases are needed to pin the work down: the existing expectations already cover each helper, two of them with both outcomes, since Detects must give true and false, and the lookup must give first an invalid algorithm and then the registered one. What matters in review is that each expectation still has its counterpart with the same input and the same expected answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <string_view>
 #include <vector>
 
 #include "AlgorithmProvider.h"
@@ -24,6 +25,30 @@
 namespace {
 
 using namespace LibBrannock;
+
+// DetectLz4 on exactly the characters of `text`; no terminating NUL follows them in memory.
+bool Detects(std::string_view text) {
+    const std::vector<uint8_t> blob = TestBytes::FromText(text);
+    return DetectLz4(blob.data(), blob.size());
+}
+
+// The algorithm `provider` recognises from the leading bytes of `blob`.
+IAlgorithm* AlgorithmForBlob(const AlgorithmProvider& provider, const std::vector<uint8_t>& blob) {
+    return provider.GetAlgorithmFromData(blob.data(), blob.size());
+}
+
+// Whether the codec `provider` hands out for the LZ4 fourcc is a `Codec`.
+template <typename Codec>
+bool Lz4CodeServedBy(const AlgorithmProvider& provider) {
+    return dynamic_cast<Codec*>(provider.GetCryptedObjectAlgorithm(Lz4Fourcc)) != nullptr;
+}
+
+// A copy of what the last Encode or Decode produced, because the algorithm's own buffer is only
+// valid until its next call.
+std::vector<uint8_t> ResultBytes(const IAlgorithm& algorithm) {
+    const uint8_t* bytes = algorithm.GetBuffer();
+    return std::vector<uint8_t>(bytes, bytes + algorithm.GetSize());
+}
 
 // Each pair is an input size and LZ4_compressBound rounded up to a multiple of 8. For example,
 // 1000 gives 1000 + 1000/255 + 16 = 1019, which rounds up to 1024, and 1 gives 17, which rounds up
@@ -61,11 +86,11 @@
 TEST(Lz4AlgorithmTest, DetectorWantsTheFourUpperCaseLetters) {
     // The signature must be the first four bytes in that exact case; any bytes after them are
     // allowed, fewer than four fail, and a null pointer fails whatever the length.
-    EXPECT_TRUE(DetectLz4(reinterpret_cast<const uint8_t*>("MCL4"), 4));
-    EXPECT_TRUE(DetectLz4(reinterpret_cast<const uint8_t*>("MCL4...."), 8));
-    EXPECT_FALSE(DetectLz4(reinterpret_cast<const uint8_t*>("MCL"), 3));
-    EXPECT_FALSE(DetectLz4(reinterpret_cast<const uint8_t*>("mcl4"), 4));
-    EXPECT_FALSE(DetectLz4(reinterpret_cast<const uint8_t*>("MCSP"), 4));
+    EXPECT_TRUE(Detects("MCL4"));
+    EXPECT_TRUE(Detects("MCL4...."));
+    EXPECT_FALSE(Detects("MCL"));
+    EXPECT_FALSE(Detects("mcl4"));
+    EXPECT_FALSE(Detects("MCSP"));
     EXPECT_FALSE(DetectLz4(nullptr, 4));
 }
 
@@ -74,11 +99,9 @@
     // Before registration, type 7 gives an invalid algorithm, the fourcc gives the placeholder
     // codec, and detection from leading bytes finds nothing valid.
     EXPECT_FALSE(provider.GetAlgorithm(Lz4AlgorithmType)->IsValid());
-    EXPECT_NE(dynamic_cast<Algorithms::InvalidCOAlgorithm*>(
-                  provider.GetCryptedObjectAlgorithm(Lz4Fourcc)),
-              nullptr);
+    EXPECT_TRUE(Lz4CodeServedBy<Algorithms::InvalidCOAlgorithm>(provider));
     const std::vector<uint8_t> blob = TestBytes::FromText("MCL4 and the rest");
-    EXPECT_FALSE(provider.GetAlgorithmFromData(blob.data(), blob.size())->IsValid());
+    EXPECT_FALSE(AlgorithmForBlob(provider, blob)->IsValid());
 
     // After registration, type 7 is an Lz4Algorithm in CompressAndEncrypt mode, the fourcc gives
     // the LZ4 codec, and detection returns that same algorithm object.
@@ -86,9 +109,8 @@
     auto* algorithm = dynamic_cast<Lz4Algorithm*>(provider.GetAlgorithm(Lz4AlgorithmType));
     ASSERT_NE(algorithm, nullptr);
     EXPECT_EQ(algorithm->GetMode(), EncodeMode::CompressAndEncrypt);
-    EXPECT_NE(dynamic_cast<DefaultAlgorithmLz4*>(provider.GetCryptedObjectAlgorithm(Lz4Fourcc)),
-              nullptr);
-    EXPECT_EQ(provider.GetAlgorithmFromData(blob.data(), blob.size()), algorithm);
+    EXPECT_TRUE(Lz4CodeServedBy<DefaultAlgorithmLz4>(provider));
+    EXPECT_EQ(AlgorithmForBlob(provider, blob), algorithm);
 
     // A second registration keeps the first.
     CryptedObjectAlgorithm* firstCodec = provider.GetCryptedObjectAlgorithm(Lz4Fourcc);
@@ -131,8 +153,7 @@
               Success);
     EXPECT_EQ(spyPointer->offered, 120u);  // 116 rounded up
 
-    const std::vector<uint8_t> container(algorithm->GetBuffer(),
-                                         algorithm->GetBuffer() + algorithm->GetSize());
+    const std::vector<uint8_t> container = ResultBytes(*algorithm);
     // The container is read as little-endian words: the fourcc at offset 0, a nonzero word at 4,
     // and the real size, 100, at 12.
     EXPECT_EQ(TestBytes::LoadLe32(&container[0]), Lz4Fourcc);
@@ -140,9 +161,7 @@
     EXPECT_EQ(TestBytes::LoadLe32(&container[12]), 100u);
     // Decoding with the expected size 100 must give back the original bytes.
     ASSERT_EQ(algorithm->Decode(container.data(), container.size(), 100), Success);
-    EXPECT_EQ(
-        std::vector<uint8_t>(algorithm->GetBuffer(), algorithm->GetBuffer() + algorithm->GetSize()),
-        input);
+    EXPECT_EQ(ResultBytes(*algorithm), input);
 }
 
 TEST(Lz4AlgorithmTest, ArchivesOfTypeSevenReadBack) {
